The tests for shapes read from XML should prove that a shape has the right size and really is solid. Today regular polygons are compared with expected corners at width 64 only, where the radius is 1, so a loader that ignored the width would pass that comparison. The box, polygon and circle tests read the shape's members but never ask Box2D which points it contains or whether its mass fits its size. The final world step has no body that could touch the shapes. Please cover small and large polygons, a long thin box, containment, exact mass and contact. Existing checks must stay as strict.

The regular polygon test runs through edge counts 3 to 8 but always writes width 64. With 32 pixels to one Box2D unit, that width gives a radius of exactly 1, so the test can compare the vertices with plain cosines and sines. The radius does not occur anywhere in the expectation. A loader that placed every polygon on the unit circle, whatever its width, would satisfy each vertex comparison in this test.

The box, polygon and circle tests share a second weakness: they read members and stop there. The box test does look at four entries of m_normals, but the polygon test looks at vertices only. Box2D relies on a polygon's normals when it decides whether a point is inside. A polygon with good corners and bad normals would therefore pass today and still behave wrongly in the game.

The third weakness is the world step at the end. The bodies that carry the shapes are kinematic, and Box2D never lets two kinematic bodies collide. The step therefore has no pair of bodies to examine, and nothing is checked after it. It shows that stepping does not crash, which is less than a reader would expect from a test about sound fixtures.

I start with the polygon widths, and I choose 1, 64 and 2048. Width 1 is the smallest usable size, and it also exposes integer division, because half of 1 would become 0. Width 2048 gives a radius of 32. All three radii are powers of two, so they scale a float without rounding. The comparison at widths 1 and 2048 is then the same comparison as at width 64, only scaled.

That matters for the tolerance. An absolute 1e-6 is reasonable at radius 1, but it would be very loose at radius 0.015625, and at radius 32 it is finer than the spacing of neighbouring floats. I use 1e-6 times the radius, which is still 1e-6 at width 64, so the existing case loses nothing. The first vertex keeps its exact comparison, now against the radius instead of the literal 1.

Take width 1 with 4 edges as an example. The present lines never build that polygon in this test. The new lines expect its first vertex at exactly (0.015625, 0), the next one near (0, 0.015625), and a mass of about 0.000488 at density 1. For width 2048 with 4 edges, the first vertex is (32, 0) and the mass is about 2048. A loader stuck on radius 1 would fail both cases at the first vertex.

For solidity I want to ask Box2D itself rather than read more members. I could compare m_normals with expected directions for every polygon, but that repeats the internal layout and has no counterpart for circles. TestPoint belongs to b2Shape, so one helper, expectSolid, serves boxes, polygons and circles alike. For polygons its answer depends on both the vertices and the normals, so it covers the gap without naming them.

The helper takes points that should lie on the outline and scales each by 0.999 and by 1.001. All these shapes are convex and centred on the origin, so the first result must be inside and the second outside. The margin of a thousandth is far above float rounding at the sizes used here, yet small enough to catch a wrong scale. The points come from the test's own geometry and not from the shape, because otherwise the shape would be compared with itself.

Corners alone would not be enough for polygons. The outline comes closest to the origin in the middle of an edge of a regular polygon, and a missing or misplaced edge shows there. So withEdgeMiddles adds the midpoint between each corner and the next. For a box this yields the four corners and the four side centres. For a circle I simply take eight points at equal angles.

Mass is the other half of the helper. At density 1 the mass of a shape equals its area, and each test knows that area independently: four times the product of the half sizes for a box, pi times the squared radius for a circle, and a sum of equal triangles for a regular polygon. I allow a relative error of 1e-4, because Box2D sums in float and the expectation is a float as well. That is still much sharper than any plausible scaling mistake.

The box table also gets one extra row, 2048 by 1 pixels, with half sizes 32 and 0.015625. It is a strongly elongated box, the kind of shape where swapped sides or a lost half pixel are obvious. Its numbers are powers of two as well, so the exact vertex comparison and the four exact normal comparisons apply to it unchanged. Its expected mass is 4 times 32 times 0.015625, which is 2.

For the world step I add one dynamic body at the origin, where the other bodies sit too. Its fixture is a tiny circle marked as a sensor. A solid probe would be pushed about by several overlapping shapes at once, and the result would then depend on the solver. A sensor reports the overlap without any response, and gravity in this world is zero, so the probe stays in place.

After the step I walk the probe's contact list and count the contacts for which IsTouching is true. The list can also hold pairs whose bounding boxes merely overlap, so the number of entries alone would prove less. Each shape covers the origin and has exactly one body, so the count must equal attributes.size(). A shape that Box2D cannot collide with makes the count too low. The message does not say which shape failed, but the containment checks, which carry a label, would probably point to the cause.

What the tests should pin down is therefore the size at three polygon widths, the side of the outline on which a point lies, the mass and the contact. The angle formula moves into pointsOnCircle, because the polygon and circle tests both need it, and pi moves to namespace scope with it. The comment at the top needs a sentence about containment and mass, and its remark on the world step has to mention the body that touches the shapes. Only the tests change, and they need no header beyond those already included.

@@ -2,8 +2,9 @@
  * Checks how an XML element with size attributes becomes a Box2D box, regular polygon or circle,
  * or gives no shape and a reason. The tests parse attribute text through Element, hand the node to
  * shapeFromElement and cast the result to its concrete type once GetType() has confirmed it. The
- * expected numbers fix the scale at 32 to one Box2D unit, so width 64 spans -1 to 1. The last test
- * goes on to mass, fixtures and a world step.
+ * expected numbers fix the scale at 32 to one Box2D unit, so width 64 spans -1 to 1. The box, polygon
+ * and circle tests also ask Box2D which points the shape contains and what it weighs. The last test
+ * goes on to mass, fixtures and a world step with a body that touches every shape.
  */
 #include "data/ShapeSetting.h"
 
@@ -30,6 +31,46 @@
 std::vector<b2Vec2> verticesOf(const b2Shape& shape) {
     const auto& polygon = static_cast<const b2PolygonShape&>(shape);
     return {polygon.m_vertices, polygon.m_vertices + polygon.m_count};
+}
+
+const float pi = 3.14159265f;
+
+// Point i lies i / count of a full turn from the x axis, counter-clockwise: 4 points on radius 1
+// give (1, 0), (0, 1), (-1, 0) and (0, -1), a square standing on its corner.
+std::vector<b2Vec2> pointsOnCircle(int count, float radius) {
+    std::vector<b2Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(b2Vec2(radius * std::cos(a), radius * std::sin(a)));
+    }
+    return points;
+}
+
+// The corners of a polygon, each followed by the middle of the edge to the next corner. A missing
+// or misplaced edge shows in the middles even when the corners look right.
+std::vector<b2Vec2> withEdgeMiddles(const std::vector<b2Vec2>& corners) {
+    std::vector<b2Vec2> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        outline.push_back(corners[i]);
+        outline.push_back(0.5f * (corners[i] + corners[(i + 1) % corners.size()]));
+    }
+    return outline;
+}
+
+// Checks a convex shape centred on the origin through Box2D's own queries. The outline points must
+// come from the test's geometry and not from the shape, or the shape is compared with itself.
+void expectSolid(const b2Shape& shape, const std::vector<b2Vec2>& outline, float area, const std::string& label) {
+    b2Transform atOrigin;
+    atOrigin.SetIdentity();
+    for (const b2Vec2& point : outline) {
+        // For polygons the answer depends on the normals as well as on the vertices.
+        EXPECT_TRUE(shape.TestPoint(atOrigin, 0.999f * point)) << label << " at " << point.x << ", " << point.y;
+        EXPECT_FALSE(shape.TestPoint(atOrigin, 1.001f * point)) << label << " at " << point.x << ", " << point.y;
+    }
+    // With density 1 the mass is the area.
+    b2MassData mass;
+    shape.ComputeMass(&mass, 1.0f);
+    EXPECT_NEAR(mass.mass, area, 1e-4 * area) << label;
 }
 
 TEST(ShapeSettingTest, BoxesKeepTheirVertexOrderExactly) {
@@ -46,6 +87,8 @@
         {"name=\"a\" width=\"64\" height=\"32\" edge=\"20\"", {{-1, 0.5f}, {-1, -0.5f}, {1, -0.5f}, {1, 0.5f}}},
         {"name=\"a\" width=\"1\" height=\"3\"",
          {{-0.015625f, 0.046875f}, {-0.015625f, -0.046875f}, {0.015625f, -0.046875f}, {0.015625f, 0.046875f}}},
+        {"name=\"a\" width=\"2048\" height=\"1\"",
+         {{-32, 0.015625f}, {-32, -0.015625f}, {32, -0.015625f}, {32, 0.015625f}}},
     };
     for (const Row& row : rows) {
         Element element(row.attributes);
@@ -67,26 +110,38 @@
         EXPECT_EQ(polygon.m_normals[1].y, -1.0f);
         EXPECT_EQ(polygon.m_normals[2].x, 1.0f);
         EXPECT_EQ(polygon.m_normals[3].y, 1.0f);
+        // The last vertex is the top right corner, so it holds half the width and half the height.
+        const b2Vec2 half = row.vertices[3];
+        expectSolid(*shape, withEdgeMiddles(row.vertices), 4 * half.x * half.y, row.attributes);
     }
 }
 
 TEST(ShapeSettingTest, RegularPolygonsStartOnThePositiveXAxisAndTurnCounterClockwise) {
-    const float pi = 3.14159265f;
-    for (int edge = 3; edge <= 8; ++edge) {
-        Element element("name=\"p\" width=\"64\" edge=\"" + std::to_string(edge) + "\"");
-        std::unique_ptr<b2Shape> shape = shapeFromElement(element.get());
-        ASSERT_TRUE(shape) << edge;
-        ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
-        std::vector<b2Vec2> vertices = verticesOf(*shape);
-        ASSERT_EQ(vertices.size(), static_cast<std::size_t>(edge));
-        EXPECT_EQ(vertices[0].x, 1.0f);
-        EXPECT_EQ(vertices[0].y, 0.0f);
-        for (int i = 0; i < edge; ++i) {
-            // Vertex i lies i / edge of a full turn from the x axis: 4 edges give (1, 0), (0, 1),
-            // (-1, 0) and (0, -1), a square standing on its corner.
-            const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(edge);
-            EXPECT_NEAR(vertices[i].x, std::cos(a), 1e-6) << edge << " vertex " << i;
-            EXPECT_NEAR(vertices[i].y, std::sin(a), 1e-6) << edge << " vertex " << i;
+    // The radii are powers of two, 1 / 64, 1 and 32, so they scale the expected corners without
+    // rounding and the tolerance can scale with them.
+    for (int width : {1, 64, 2048}) {
+        const float radius = static_cast<float>(width) / 64;
+        for (int edge = 3; edge <= 8; ++edge) {
+            const std::string attributes =
+                "name=\"p\" width=\"" + std::to_string(width) + "\" edge=\"" + std::to_string(edge) + "\"";
+            Element element(attributes);
+            std::unique_ptr<b2Shape> shape = shapeFromElement(element.get());
+            ASSERT_TRUE(shape) << attributes;
+            ASSERT_EQ(shape->GetType(), b2Shape::e_polygon) << attributes;
+            std::vector<b2Vec2> vertices = verticesOf(*shape);
+            ASSERT_EQ(vertices.size(), static_cast<std::size_t>(edge)) << attributes;
+            EXPECT_EQ(vertices[0].x, radius) << attributes;
+            EXPECT_EQ(vertices[0].y, 0.0f) << attributes;
+            const std::vector<b2Vec2> corners = pointsOnCircle(edge, radius);
+            for (int i = 0; i < edge; ++i) {
+                EXPECT_NEAR(vertices[i].x, corners[i].x, 1e-6 * radius) << attributes << " vertex " << i;
+                EXPECT_NEAR(vertices[i].y, corners[i].y, 1e-6 * radius) << attributes << " vertex " << i;
+            }
+            // The lines from the origin to the corners cut the polygon into equal triangles, one per
+            // edge, each with two sides as long as the radius.
+            const float count = static_cast<float>(edge);
+            const float area = count * 0.5f * radius * radius * std::sin(2 * pi / count);
+            expectSolid(*shape, withEdgeMiddles(corners), area, attributes);
         }
     }
 }
@@ -101,6 +156,7 @@
         ASSERT_EQ(shape->GetType(), b2Shape::e_circle);
         EXPECT_EQ(shape->m_radius, radius);
         EXPECT_EQ(static_cast<const b2CircleShape&>(*shape).m_p, b2Vec2(0, 0));
+        expectSolid(*shape, pointsOnCircle(8, radius), pi * radius * radius, "circle " + std::to_string(width));
     }
 }
 
@@ -161,7 +217,26 @@
         fixture.shape = shape.get();
         EXPECT_NE(body->CreateFixture(&fixture), nullptr) << text;
     }
+    // Kinematic bodies never collide with each other, so the step needs a dynamic one to have any
+    // contact to work on. All bodies sit on the origin, which every shape covers. As a sensor the
+    // probe reports the overlap without being pushed away.
+    b2CircleShape dot;
+    dot.m_radius = 0.001f;
+    b2FixtureDef sensor;
+    sensor.shape = &dot;
+    sensor.isSensor = true;
+    b2BodyDef probeDefinition;
+    probeDefinition.type = b2_dynamicBody;
+    b2Body* probe = world.CreateBody(&probeDefinition);
+    probe->CreateFixture(&sensor);
     world.Step(1.0f / 60, 10, 10);
+
+    // The list may also hold pairs whose bounding boxes alone overlap, hence IsTouching().
+    std::size_t touching = 0;
+    for (const b2ContactEdge* contact = probe->GetContactList(); contact; contact = contact->next) {
+        if (contact->contact->IsTouching()) ++touching;
+    }
+    EXPECT_EQ(touching, attributes.size());
 }
 
 }  // namespace
